The match_name table tries each pattern and name only in the letter case it happens to be written in. Sets, groups and stars can therefore fold ASCII letters in one direction and not in the other without any row failing. The row meant for the character just past "Z" proves nothing about folding, because a lone "[" is a malformed pattern. Please have each row checked with the letters of the name, of the pattern and of both in the opposite case, without altering multi-byte characters. Also add rows for folding in sets and groups, for both ends of the alphabet, and for Shift-JIS trail bytes that look like letters.

The contract of match_name says that ASCII letters match either case, and that multi-byte characters are read with read_char, so they count as one character. The table is where that promise is tested, yet the loop in TableInBothCharacterModes makes one call per row and character mode, with the name and pattern exactly as they are typed. Whether folding is exercised for a given construct depends on how the author of the row capitalised it.

The set rows show the effect. "[^a-m]*.c" is tried against "MAIN.C" and must give 0, which proves that an upper-case letter is found in a lower-case range under negation. The row says nothing about "main.c" against "[^A-M]*.C". A matcher that folds only the name, or only the pattern, may satisfy one direction and fail the other. The pair "[A-Z]" with "q" and "[a-z]" with "Q" covers both directions for a plain range, but it had to be written out by hand.

There is also a weak spot in the rows about the limits of folding. "@" against "`" checks the character just before "A", and it is a good check. Its counterpart, "[" against "{", expects -1, because an unclosed "[" is a malformed set. That result comes from parsing the set, so the row stays green even if the fold wrongly treats 0x5B as a letter and maps it to 0x7B. The upper end of the alphabet is therefore not tested by the row that appears to test it.

I could double the table by hand, with a mirrored row for each existing one. That would add a great deal of repetition, and the next person to add a row would have to remember its mirror images. Because the contract is symmetric, the expected value of a row cannot change when its letters change case, so the loop can derive the variants. Four spellings are enough: as written, the name swapped, the pattern swapped, and both swapped. A small array of labelled flags keeps them readable, and the label goes into the failure message.

The swap must not be a plain loop over bytes. In Shift-JIS the name "\x81\x61" is one character whose trail byte happens to equal "a", and changing that byte to 0x41 produces a different character. The row "\x81\x41" against "\x81\x61" expects 0 in Shift-JIS for exactly this reason. So swapped_case steps through the string with read_char in the mode under test and changes a byte only when the character's whole value is an ASCII letter. The value of a pair is lead * 256 + trail, which can never fall in the letter range.

I considered lower_ascii from the same header, but it only lowers letters, so it would leave an already lower-case name unchanged and miss the opposite direction. The disadvantage of read_char is that the test relies on a function of the program, and the matcher is documented to use the same one. For that reason swapped_case gets a short test of its own with literal results. It also guards against a helper that changes nothing, which would make all four spellings identical and let the table pass without checking anything new.

The pattern has to go through pattern_of before it is swapped. BRACE_MARK is 0x7F, which is neither a letter nor a valid Shift-JIS trail byte, so it survives the swap, and the character boundaries are found in the same bytes that match_name receives. The other syntax characters are not letters either, so a set or a group keeps its structure. A malformed pattern stays malformed, and a row that expects -1 can keep that expectation in all four spellings.

Take "{A,B}" against "b" as an example. Under the present loop there is one call per mode, and it must return 1. With the spellings there are four calls per mode: "{A,B}" with "b", "{A,B}" with "B", "{a,b}" with "b", and "{a,b}" with "B", and each must return 1. For the negated set, "[^a-m]*.c" against "MAIN.C" grows in the same way into four calls that must all return 0.

For the end of the alphabet, the table needs a pattern character that can stand for itself. "~" becomes a plain "{" in pattern_of, so "~" against the name "[" compares 0x7B with 0x5B and must give 0. A fold that reaches one character too far would return 1 there, whereas the present row with "[" in the pattern still returns -1. I also add "`" against "@", because swapping letters cannot produce that reverse direction: neither character is a letter.

A few more rows cover shapes that the swap cannot derive from the existing ones. "[xQ]" and its negation test single members of mixed case. "{AB,abc}d" against "ABCD" and "{Abc,aB}c" against "abc" check that the longest alternative is still chosen when the alternatives differ in case: the first gives 1, and the second gives 0 because the longer alternative leaves nothing for the final "c".

The trail-byte rows repeat the pair "\x81\x61" behind a star, after "?", in a set and in a group. In Shift-JIS they all give 0, since the name is a single character that is not a letter. In UTF-8 the byte 0x81 is a stray byte of its own value and "a" follows as a separate letter, so "*A", "?[A-Z]" and the group give 1. The set alone still gives 0 there, because one set cannot match two characters.

The cost is four calls where there is one now, on very short strings, so I am not concerned about the running time. The expected values of the existing rows stay as they are, and the first spelling makes the same call as today, so no present check is lost. The failure message keeps the pattern and the name as the table spells them, which makes the row easy to find, and the label says which side had its case swapped.

@@ -21,6 +21,36 @@
   }
   return p;
 }
+
+// s with its ASCII letters in the other case; the bytes of a multi-byte
+// character stay as they are, even one that looks like a letter.
+std::string swapped_case(std::string s, char_mode mode) {
+  for (size_t i = 0; i < s.size();) {
+    unsigned value = 0;
+    size_t length = read_char(
+        reinterpret_cast<const unsigned char*>(s.c_str() + i), mode, &value);
+    if ((value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z')) {
+      s[i] = static_cast<char>(value ^ 0x20);
+    }
+    i += length;
+  }
+  return s;
+}
+
+// Letters match either case, so a case of the table has one result
+// however its letters are spelled.
+struct spelling {
+  const char* label;
+  bool swap_name;
+  bool swap_pattern;
+};
+
+const spelling spellings[] = {
+    {"as written", false, false},
+    {"name swapped", true, false},
+    {"pattern swapped", false, true},
+    {"both swapped", true, true},
+};
 
 struct match_case {
   const char* pattern;
@@ -65,6 +95,8 @@
     {"[^a-m]*.c", "MAIN.C", 0, 0},
     {"[A-Z]", "q", 1, 1},
     {"[a-z]", "Q", 1, 1},
+    {"[xQ]", "q", 1, 1},      // single members fold as ranges do
+    {"[^xQ]", "q", 0, 0},
     {"[]]x", "]x", 1, 1},     // "]" first is a member
     {"[^]]x", "ax", 1, 1},
     {"[^]]x", "]x", 0, 0},
@@ -98,6 +130,8 @@
     {"{,a}x", ",ax", 1, 1},   // the first character is text, even ","
     {"x{a,b}", "x", 0, 0},
     {"{A,B}", "b", 1, 1},
+    {"{AB,abc}d", "ABCD", 1, 1},  // the longest, whatever its case
+    {"{Abc,aB}c", "abc", 0, 0},
     {"*{x,y}", "abx", 1, 1},
     // malformed groups
     {"{a,b", "a", -1, -1},
@@ -110,7 +144,11 @@
     {"ABC", "abc", 1, 1},
     {"abc", "ABC", 1, 1},
     {"@", "`", 0, 0},
+    {"`", "@", 0, 0},
     {"[", "{", -1, -1},
+    // "[" opens a set in a pattern, so only a name can show that the
+    // character after "Z" does not fold
+    {"~", "[", 0, 0},
     // Shift-JIS: a lead and trail byte are one character
     {"?", "\x82\xA0", 1, 0},
     {"??", "\x82\xA0", 0, 1},
@@ -118,6 +156,10 @@
     {"?", "\x83\x5B", 1, 0},                    // trail byte "["
     {"\x83\x5B", "\x83\x5B", 1, -1},
     {"\x81\x41", "\x81\x61", 0, 1},  // a trail "A" is not a letter
+    {"*A", "\x81\x61", 0, 1},        // nor after a star or "?",
+    {"?[A-Z]", "\x81\x61", 0, 1},
+    {"[\x81\x41]", "\x81\x61", 0, 0},  // nor in a set or group
+    {"{\x81\x41,b}", "\x81\x61", 0, 1},
     {"\x82\x60", "\x82\x81", 0, 0},             // full-width letters
     {"*.txt", "\x93\xFA\x96\x7B.txt", 1, 1},
     {"\x88?", "\x88\x9F", 0, 1},  // the lead byte alone
@@ -137,13 +179,28 @@
   for (char_mode mode : {CHARS_SJIS, CHARS_UTF8}) {
     file_names.chars = mode;
     for (const auto& c : cases) {
-      std::string p = pattern_of(c.pattern);
-      EXPECT_EQ(match_name(c.name, p.c_str()),
-                mode == CHARS_SJIS ? c.sjis : c.utf8)
-          << "pattern '" << c.pattern << "' name '" << c.name << "' "
-          << (mode == CHARS_SJIS ? "sjis" : "utf8");
+      for (const auto& how : spellings) {
+        std::string n = c.name;
+        std::string p = pattern_of(c.pattern);
+        if (how.swap_name) n = swapped_case(n, mode);
+        if (how.swap_pattern) p = swapped_case(p, mode);
+        EXPECT_EQ(match_name(n.c_str(), p.c_str()),
+                  mode == CHARS_SJIS ? c.sjis : c.utf8)
+            << "pattern '" << c.pattern << "' name '" << c.name << "' "
+            << how.label << " " << (mode == CHARS_SJIS ? "sjis" : "utf8");
+      }
     }
   }
+}
+
+// The table trusts swapped_case: one that changed nothing, or changed a
+// trail byte, would make its spellings worthless.
+TEST(MatchName, SwappedCaseKeepsMultiByteCharacters) {
+  EXPECT_EQ(swapped_case("Main.C [@`{", CHARS_SJIS), "mAIN.c [@`{");
+  EXPECT_EQ(swapped_case("\x81\x61" "a", CHARS_SJIS), "\x81\x61" "A");
+  EXPECT_EQ(swapped_case("\x81\x61" "a", CHARS_UTF8), "\x81\x41" "A");
+  EXPECT_EQ(swapped_case("\xE3\x81\x82" "z", CHARS_UTF8),
+            "\xE3\x81\x82" "Z");
 }
 
 // Many stars over a long name that almost matches: without remembering
